The crash dump tests cover where a dump may land and what happens when an old dump cannot be removed, but three promises in `crash_dump.h` go unchecked. Please cover them: the oldest dumps of a prefix go so that at most `keep` remain with the new one, while other files stay; `newestDump` gives the full path of the youngest dump of its prefix, or nothing when there is none; and a real crash through the exception handler leaves a private dump that names the crash's signal. On Windows the real-crash case may be skipped.

The opening comment of this test file sums up what is tested about the dump: it lands only in a private folder, replaces a file of its name without writing through it, and gives up with "Retry timeout" when an old dump stays. That summary leaves out the ordinary life of a dump. It mentions neither how many dumps remain, nor how the next start finds the newest one, nor whether a dump made by an actual crash is any good.

All three are promises of `crash_dump.h`. `CrashDumpCallBack` removes the oldest dumps of its prefix so that at most `keep` remain with the new one. `newestDump` returns the full path of the newest dump of a prefix and an empty string when there is none. The callback is also meant to run inside the crash's signal handler, with the crash's own context.

The gap matters because a mistake here is quiet. If the count is off by one, either a dump somebody needs disappears or the folder keeps one dump too many. If the choice of the oldest is wrong, the dump of the last crash is the one that goes. In both cases the call still reports no error, so only a look at the names left in the folder can reveal it.

The test of an old dump that stays already does such a look at its end: it walks the folder with `fs::directory_iterator`, collects the file names and compares them with the one expected name. The count needs the same listing, but with several names, and a directory iterator promises no order. I therefore move that loop into a helper, `namesIn`, which also sorts. For the existing test the result is the same: with the single file `Test1700000001.dmp` in the folder, both the loop and the helper give a vector holding that one name.

For the count I want a small table of cases, each starting from the same four old dumps, `Test1700000001.dmp` to `Test1700000004.dmp`. With `keep` at 5, all four stay beside the new one, which is the exact upper boundary. With `keep` at 4, the dump ending in 1 has to go and the other three stay. With `keep` at 1, only the new dump is left. The cases 5 and 4 together catch an error of one in either direction.

To see the difference in values, suppose the callback forgot to count the new dump. With `keep` at 4 it would leave all four old dumps and the new one, five in total, and `error()` would still be `nullptr`. The "Retry timeout" test as it stands would object, since with `keep` at 1 the call would then leave its old dump alone and report no error, but it cannot show which dumps go, since its old dump cannot be removed at all. The new case expects `Test1700000002.dmp`, `Test1700000003.dmp`, `Test1700000004.dmp` and the file named by `lastDump()`, so it fails on the surplus name.

The files that must survive deserve the same attention. In every case I also put in a dump of another prefix, `Other1700000001.dmp`, a name with only nine digits, `Test170000000.dmp`, and a name with a character before the prefix, `xTest1700000001.dmp`. The header defines a dump name as the prefix, ten digits, any one character and "dmp", so none of the three belongs to `Test`. Comparing the whole sorted listing checks removal and survival at once, and reading the surviving old dumps confirms that they still hold "old".

What counts as oldest needs some care. The visitor in the platform header hands over only a file name, so the callback probably orders by the seconds in the name. For `newestDump` the header says only "newest", which could also mean the time of writing. I do not want the tests to decide a question the header leaves open. The helper `writeOldDump` therefore gives each file a modification time that agrees with its number: a file numbered 1 is nine hours old and one numbered 4 is six hours old. The files are written in the order 3, 1, 4, 2, so the order of creation gives no help to a wrong implementation.

`newestDump` gets a test of its own. An empty folder has to give an empty string, and so does a folder that holds only a dump of `Other` and the nine-digit name. With the old dumps 2, 3 and 1 present, the answer has to be `Test1700000003.dmp`. After a real call of the callback, it has to be the file named by `lastDump()`. I compare as `fs::path` values rather than strings, because the header promises a full path but not a particular spelling of the separator.

The last part is the crash itself. Calling the callback with `nullptr` exercises a dump without a crash, where there is no signal to record. A dump made in a signal handler gets the thread state and the signal from the system, and that is the case the feature exists for. I use `inChild`, `writeToNowhere` and `divideByZero`, which the handler tests of this file define or use, and `std::abort()` as a third way to crash. Each child registers one `CrashDumpCallBack` with the `ExceptionHandler` singleton and then crashes.

The parent then checks from outside, as the next start would. The child must have ended with the expected signal. The folder began with `Test1700000001.dmp`, and since `keep` is 1, exactly one other name must remain, so the removal is also shown to work inside the handler. `newestDump` must give that file, and its mode must be 0600, which the platform header states for a created dump file.

For the signal I could parse the notes of the ELF file by hand, but that would mean a second reader of the format inside the tests, with mistakes of its own. The thread test already opens its dump in gdb and reads the thread list. On opening a core file, gdb also prints which signal terminated the program, so the same command serves both tests. I move it into `openInDebugger`, which takes the dump's path and keeps the command line as it is, including `info threads`. The thread test's two checks on the output stay untouched. The new test looks for "terminated with signal SIGSEGV" and the corresponding texts for SIGFPE and SIGABRT.

On Windows the crash test is skipped with the existing `crashesInAHelper` text, because it depends on `fork`. The other two new tests run on both systems, since they need only the callback, a private folder from `privateFolder` and ordinary files. `openInDebugger` stays within the non-Windows part, so that no unused function is left over on Windows.

Nothing in the program has to change for this. Besides the tests and their helpers, the file needs `<algorithm>` for the sorting, a using declaration for `HasSubstr`, and an opening comment that also names the count, the signal and `newestDump`. One thing to keep in mind is that the crash test needs gdb on the machine, but the thread test already has that requirement.

@@ -1,12 +1,14 @@
 // The crash handler and the crash dump in processes of the test's own: the callbacks run once,
 // newest first, and the process still ends with its crash's signal, also when a callback
 // crashes or hangs; the dump lands only in a private folder, replaces a file of its name
-// without writing through it, and gives up with "Retry timeout" when an old dump stays. On
+// without writing through it, gives up with "Retry timeout" when an old dump stays, and leaves
+// only the newest few of its prefix; a crash's dump names its signal, and newestDump finds it. On
 // Windows the crashes themselves are made by the crash helper of tests/windows/platform; the
 // dump callback is tested here on both systems.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -47,6 +49,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using testing::fileMode;
 using testing::makeUniqueTestFolder;
 using testing::readAll;
@@ -258,6 +261,32 @@
     return folder;
 }
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves "<prefix>170000000<number>.dmp" in the folder, the number from 1 to 9. A higher number
+// is a younger dump, by its name and by its time of writing alike.
+void writeOldDump(const fs::path& folder, const std::string& prefix, int number) {
+    const fs::path file = folder / (prefix + "170000000" + std::to_string(number) + ".dmp");
+    writeAll(file, "old");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(10 - number));
+}
+
+#ifndef _WIN32
+// What gdb prints when it opens the dump beside this program and lists its threads.
+std::string openInDebugger(const fs::path& dump) {
+    return testing::commandOutput(
+        "gdb -batch -nx -iex 'set debuginfod enabled off' -ex 'info threads' '" +
+        fs::read_symlink("/proc/self/exe").string() + "' '" + dump.string() + "'");
+}
+#endif
+
 std::string prefixOf(const std::string& name) {
     return name.substr(0, name.size() - 14);
 }
@@ -359,14 +388,113 @@
     EXPECT_THAT(threads, Contains(platform::threadId()));
     EXPECT_THAT(threads, Contains(workerThread.load()));
 #else
-    const std::string threads = testing::commandOutput(
-        "gdb -batch -nx -iex 'set debuginfod enabled off' -ex 'info threads' '" +
-        fs::read_symlink("/proc/self/exe").string() + "' '" + (root / dump.lastDump()).string() +
-        "'");
+    const std::string threads = openInDebugger(root / dump.lastDump());
     EXPECT_NE(threads.find("* 1 "), std::string::npos) << threads;
     EXPECT_NE(threads.find("  2 "), std::string::npos) << threads;
 #endif
     fs::remove_all(root);
+}
+
+TEST(CrashDumpCallBack, TheOldestDumpsGoUntilKeepRemainWithTheNewOne) {
+    struct Case {
+        const char* name;
+        unsigned keep;
+        std::vector<std::string> stay;
+    };
+    const Case cases[] = {
+        {"all fit",
+         5,
+         {"Test1700000001.dmp", "Test1700000002.dmp", "Test1700000003.dmp", "Test1700000004.dmp"}},
+        {"one too many", 4, {"Test1700000002.dmp", "Test1700000003.dmp", "Test1700000004.dmp"}},
+        {"the new one alone", 1, {}},
+    };
+    // No dumps of the prefix: another prefix, nine digits, a character before the prefix.
+    const std::vector<std::string> others = {"Other1700000001.dmp", "Test170000000.dmp",
+                                             "xTest1700000001.dmp"};
+    const fs::path root = makeUniqueTestFolder("crash-keep");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path folder = privateFolder(root, "keep" + std::to_string(test.keep));
+        for (const int number : {3, 1, 4, 2})
+            writeOldDump(folder, "Test", number);
+        for (const std::string& other : others)
+            writeAll(folder / other, "other");
+
+        CrashDumpCallBack dump(utf8Path(folder), "Test", test.keep);
+        dump(nullptr);
+        ASSERT_EQ(dump.error(), nullptr);
+        std::vector<std::string> expected = others;
+        expected.insert(expected.end(), test.stay.begin(), test.stay.end());
+        expected.push_back(dump.lastDump());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesIn(folder), expected);
+        for (const std::string& name : test.stay)
+            EXPECT_EQ(readAll(folder / name), "old") << name;
+    }
+    fs::remove_all(root);
+}
+
+TEST(NewestDump, IsTheFullPathOfTheYoungestDumpOfItsPrefix) {
+    const fs::path root = makeUniqueTestFolder("crash-newest");
+    const fs::path folder = privateFolder(root, "dumps");
+    EXPECT_EQ(newestDump(utf8Path(folder), "Test"), "");
+    writeOldDump(folder, "Other", 9);
+    writeAll(folder / "Test170000000.dmp", "nine digits");
+    EXPECT_EQ(newestDump(utf8Path(folder), "Test"), "");
+
+    for (const int number : {2, 3, 1})
+        writeOldDump(folder, "Test", number);
+    std::string newest = newestDump(utf8Path(folder), "Test");
+    EXPECT_TRUE(fs::path(newest) == folder / "Test1700000003.dmp") << newest;
+
+    CrashDumpCallBack dump(utf8Path(folder), "Test", 3);
+    dump(nullptr);
+    ASSERT_EQ(dump.error(), nullptr);
+    newest = newestDump(utf8Path(folder), "Test");
+    EXPECT_TRUE(fs::path(newest) == folder / dump.lastDump()) << newest;
+    fs::remove_all(root);
+}
+
+// The whole way of a crash: the handler runs the dump callback, and the next start finds the dump.
+TEST(CrashDumpCallBack, ACrashLeavesAPrivateDumpThatNamesItsSignal) {
+#ifdef _WIN32
+    GTEST_SKIP() << crashesInAHelper;
+#else
+    struct Case {
+        const char* name;
+        int signal;
+        void (*crash)();
+    };
+    const Case cases[] = {
+        {"SIGSEGV", SIGSEGV, writeToNowhere},
+        {"SIGFPE", SIGFPE, divideByZero},
+        {"SIGABRT", SIGABRT, [] { std::abort(); }},
+    };
+    const fs::path root = makeUniqueTestFolder("crash-whole");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fs::path folder = privateFolder(root, test.name);
+        writeOldDump(folder, "Test", 1);
+        const std::optional<int> status = inChild([&] {
+            Singleton<ExceptionHandler>::instance().add(
+                std::make_unique<CrashDumpCallBack>(utf8Path(folder), "Test", 1));
+            test.crash();
+        });
+        ASSERT_TRUE(status.has_value()) << "the crashed process did not end";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+        EXPECT_EQ(WTERMSIG(*status), test.signal);
+
+        const std::vector<std::string> names = namesIn(folder);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(names[0], "Test1700000001.dmp") << "the crash left no dump";
+        const fs::path dump = newestDump(utf8Path(folder), "Test");
+        EXPECT_TRUE(dump == folder / names[0]) << dump.string();
+        EXPECT_EQ(fileMode(dump), 0600u);
+        EXPECT_THAT(openInDebugger(dump),
+                    HasSubstr(std::string("terminated with signal ") + test.name));
+    }
+    fs::remove_all(root);
+#endif
 }
 
 TEST(CrashDumpCallBack, KnowsItsDumpsByTheWholeName) {
@@ -431,10 +559,7 @@
         GTEST_SKIP() << "no mount namespace for the test";
     EXPECT_EQ(WEXITSTATUS(*status), 0) << "the call did not end with \"Retry timeout\"";
 #endif
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Test1700000001.dmp"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Test1700000001.dmp"});
     fs::remove_all(root);
 }
 
